When the folder that holds the domain registry cannot be watched at startup, the log promises that the registry is read every few seconds, yet that does not happen while no domain has failed. Deleting the folder and creating it again also leaves the daemon deaf to later changes. Registry changes should still be picked up in both cases, and normal watching should resume once it is possible.

The watch loop treats `inotify < 0` as the sign that there is no watch, but that only says whether the inotify instance exists. `inotify_add_watch` can fail on a perfectly good instance, for example because the folder is missing. Its result is compared once, used to choose the log message, and then dropped. The loop therefore cannot know later whether it has a watch at all.

Take an inotify descriptor of 5, a missing folder and an empty `failed_`. `inotify_add_watch` returns -1 and the log says the registry is read every few seconds. Then `retry` is computed as false, because `failed_` is empty and 5 is not below 0, so `poll` gets a timeout of -1 and waits indefinitely. The second case is the folder being deleted while it is watched. The kernel drops the watch and queues an `IN_IGNORED` event whose `len` is 0. The current condition requires a non-zero `len` and a matching name, so that event is skipped, and a new folder at the same path has no watch.

What is missing is the state of the watch itself, so I keep the watch descriptor in a local variable, `watched`, with -1 meaning there is none. `retry` then depends on `watched < 0`, which also covers a failed inotify instance, since the descriptor stays at -1 there. In the first example `retry` becomes true and `poll` uses `kRetryMilliseconds`. In the second, `IN_IGNORED` resets `watched` to -1 and the loop tries the folder again in the same pass, then on each later pass until it succeeds. Watching the parent folder as well would notice the return sooner, but that parent can be missing too, so it only moves the problem up one level. The retry interval already used for failed domains is enough.

The order inside a pass matters. The folder has to be watched before `reconcile()` reads the registry, otherwise a change landing between the two is lost. A pass that begins this step without a watch must also reconcile whether or not the attempt succeeds, because anything may have changed unseen. The events need no additions to the mask, since the kernel delivers `IN_IGNORED` unasked. To keep the log short, I report the loss and the recovery once each and stay silent on the failed attempts in between. While the folder is absent, the registry is read repeatedly. Deleting the registry file already triggers a read today, so this is probably no new situation for `reconcile()`, but how a missing file is read still has to be checked, particularly because `IN_IGNORED` also arrives when the file system is unmounted.

A test should start with a folder that cannot be watched, make it available with a registry naming a domain, and expect `statusJson()` to mention that domain within a little more than the retry interval. A second test should delete and recreate the folder under a running supervisor, then replace the registry twice: the first replacement shows that reading goes on, and the second, after recovery, that the new watch works. Stopping while there is no watch should still end promptly, as the stop pipe stays in the polled set.

@@ -63,14 +63,21 @@
   const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   const std::string folder = parentFolder(registryPath_);
   const std::string fileName = std::filesystem::path(registryPath_).filename().string();
-  if (inotify < 0 || ::inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0)
-    logLine("cannot watch " + folder + "; the registry is read every few seconds instead");
+  int watched = -1;  // the folder's watch descriptor; -1 while it has none
+  const auto watchFolder = [&] {
+    if (inotify >= 0)
+      watched = ::inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+    return watched >= 0;
+  };
+  if (!watchFolder()) logLine("cannot watch " + folder + "; the registry is read every few seconds instead");
   while (true) {
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {inotify, POLLIN, 0}};
     bool retry;
     {
       std::lock_guard lock(mutex_);
-      retry = !failed_.empty() || inotify < 0;
+      // Without a watch, the timer both reads the registry and tries the
+      // folder again.
+      retry = !failed_.empty() || watched < 0;
     }
     const int ready = ::poll(fds, inotify >= 0 ? 2 : 1, retry ? kRetryMilliseconds : -1);
     if (ready < 0 && errno != EINTR) break;
@@ -83,9 +90,20 @@
         for (char* p = buffer; p < buffer + n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(p);
           if (event->len && fileName == event->name) relevant = true;
+          if (event->mask & IN_IGNORED) {
+            // The folder itself went, and the kernel dropped its watch.
+            watched = -1;
+            logLine("lost the watch of " + folder + "; the registry is read every few seconds until it is back");
+          }
           p += sizeof(inotify_event) + event->len;
         }
       }
+    }
+    if (watched < 0) {
+      // Changes may have gone unseen, so the registry is read in any case;
+      // the folder is watched first, so that none falls between the two.
+      relevant = true;
+      if (watchFolder()) logLine("now watching " + folder);
     }
     if (relevant) reconcile();
   }
